Cancelling or extending a delayed call while the invoker is working through a frame step gives results that depend on timing. A cancelled call comes back to life when repetitions are added to it before it is erased. A call extended just after its last run fires again on the next frame instead of waiting its delay, and one whose count is 0 at its turn loses part of a later extension. Very large counts overflow. A captured object that cancels a call from its destructor walks a half-erased list. Cancelling should be final, and extensions should count in full.

Whether an active call has runs left sits in one integer, `repetitions`, and several pieces of code change it independently. `CancelAll` and `CancelInvoke` set it to 0, `AddRepetitions` adds to it, and `onUpdate` stores `remaining - 1` after a call's turn. Items at 0 or below are erased at the end of the step. Between the moment a count reaches 0 and that erase, the item is still in `invokeList` and can still be found by id, and that is the window where things go wrong.

The first problem is that cancelled and used up are both just a low number. If one callback cancels a call that is not yet due and a later callback in the same step adds 2 repetitions, the count goes from 0 to 2, and the item survives the erase. The code that cancelled it got `true` back from `CancelInvoke`, yet the call runs later. The same happens between two frames, because an active cancelled item stays in the list until the next `onUpdate` has finished.

The second problem is the due time. After a call, `executeAtTime` moves forward only if `repetitions >= 1` at that moment. Take an item with delay 1, count 1 and due time 4.9, in a step at real time 5.0. It runs, its count becomes 0, and its due time stays 4.9. If the next callback in the list adds 2, the count is 2 and the item is kept. With frames 0.1 seconds apart it runs again at 5.1, although the header promises `delaySeconds` between one call's return and the next call.

The third problem is the decrement for items that did not run. When a due item already has a count of 0, the walk skips the function but still stores -1. A later callback that adds 1 only brings it back to 0, so the item is dropped. Had the same addition come before the item's turn, the count would have been 1 and the call would have run. An extension should not lose a repetition because of where the item sits in the list.

The plain `+=` in `AddRepetitions` is also a risk. A caller who wants a call to go on practically forever may well pass the largest `int`, and adding even 1 to that overflows a signed integer, which is undefined behaviour. The engine's math header already declares `saturatingAdd`, which holds a sum within the range of `int`, so I can use that rather than write another one.

The last weak spot is `std::erase_if`. It overwrites and destroys the `shared_ptr`s while the vector is being compacted, and releasing the last reference destroys the stored function with everything it captured. If a captured object cancels another call in its destructor, `CancelInvoke` walks `invokeList` in the middle of that work. With a finished item followed by a live one, the live pointer has already been moved forward when the finished item is destroyed, so the slot it came from is null and `item->id` dereferences it.

To make cancelling final I need to tell a stopped call from one whose count ran down. A boolean on `InvokableItem` would be the obvious way, but that type is declared in the header, and the count has room for the distinction. I reserve the lowest `int` as `kStopped`. `stop` writes it, and `addToCount` returns early when it finds it. For every other item `addToCount` clamps the result to at least `kStopped + 1`, so subtracting repetitions can never turn an item into a stopped one by accident.

I considered clearing the id of a cancelled item instead, so that nothing could find it afterwards. That would change `HasTimer`, which by the header's contract still counts a stopped call until the end of its frame step, and a second `CancelInvoke` in that window would start to return false. Erasing at once is no option either, since the walk in `onUpdate` goes by index over a list that callbacks must not change.

The reserved value does not disturb scheduling. A caller could in theory pass the lowest `int` as a count, and such an item would be treated as stopped. Today it is dead as well: even adding the largest `int` to it gives only -1, which is still erased. Counts of 0 or less therefore keep being stored as given and dropped unrun, unless a callback of that step raises them, and I say so in the constructor's comment.

The bookkeeping around one call moves into `runOnce`. It runs the function if there is one, reports a failure with the same two messages as now, takes one repetition off through `addToCount`, and always sets `executeAtTime` to `realNow() + item.delay`. In the example above the count still becomes 0, but the due time becomes 6.0. When the next callback adds 2, the count is 2 and the following run waits until 6.0. If nobody extends the item, the new due time is harmless, because the item is erased at the end of the step.

The walk then calls `runOnce` only for items that are due and have calls left. A due item at 0 keeps its 0, so a later addition of 1 makes it 1 and it survives. Its due time has already passed and it has made no call in this step, so it runs in the next one, which is right for a delay that has elapsed. A callback that extends itself behaves as before: 3 raised by 2 becomes 5 during the call and 4 after it. One that cancels itself now stays at `kStopped`, even if it adds repetitions afterwards in the same callback.

`CancelInvoke` and `AddRepetitions` contain the same search by id, and both must visit every match because ids need not be unique. I put that loop into `forEachWithId`, which also reports whether it found anything, so `CancelInvoke` can return its result directly. Its answers stay the same, including `true` for a call that has already been stopped but not yet erased.

For the erase, I partition the list so that items with calls left come first in their present order, move the finished ones into a local vector, and erase the emptied tail. Order matters because calls run in the order they were scheduled, so the partition has to be the stable one. The local vector is destroyed when `onUpdate` returns, by which time `invokeList` holds only valid pointers. A destructor that cancels then walks a consistent list, and one that schedules adds to the pending list. When nothing has finished, the local vector is empty and allocates nothing.

Tests should pin down each of these cases: cancel followed by an extension, both between frames and from two callbacks in one step, must never run the call again. A call extended by a later callback after its last run must stay silent until its delay has passed, and then make exactly the added number of calls. A zero-count call raised by a callback placed after it should run once. Adding to a call scheduled with the largest `int` should leave it running. A function whose captured object cancels another call on destruction should finish cleanly, with the other call stopped. The existing checks on self-extension, negative additions and calls scheduled with a count of 0 describe behaviour that stays as it is.

@@ -2,9 +2,9 @@
  * Runs callbacks after real-time delays through one shared component that is made on demand. The
  * scheduling functions wrap each call in an item and put it in a pending list; onUpdate moves that
  * list into the active one, runs what is due and then drops items with no repetitions left.
- * Cancelling and AddRepetitions find active items by id and change just their counts. Erasing is
- * left to the end of onUpdate, so a callback may cancel or extend calls, its own included, during
- * the walk.
+ * Cancelling and AddRepetitions find active items by id and change just their counts; a cancelled
+ * item gets a reserved count that AddRepetitions leaves alone. Erasing is left to the end of
+ * onUpdate, so a callback may cancel or extend calls, its own included, during the walk.
  */
 #include "toolkit/CInvoker.h"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/StaticReset.h"
 #include "engine/core/World.h"
@@ -39,10 +42,59 @@
     return text;
 }
 
+// The count of a cancelled item. addToCount leads neither to it nor away from it, so cancelling is
+// final, while a count that merely ran down to 0 can still be raised until the item is erased.
+constexpr int kStopped = std::numeric_limits<int>::min();
+
+bool hasCallsLeft(const InvokableItem& item) { return item.repetitions >= 1; }
+
+void stop(InvokableItem& item) { item.repetitions = kStopped; }
+
+void addToCount(InvokableItem& item, int num) {
+    if (item.repetitions == kStopped) return;
+    item.repetitions = std::max(engine::saturatingAdd(item.repetitions, num), kStopped + 1);
+}
+
+// Applies change to every item with this id; false when there was none.
+template <class F>
+bool forEachWithId(const std::vector<std::shared_ptr<InvokableItem>>& list, const std::string& id,
+                   F&& change) {
+    bool found = false;
+    for (const auto& item : list) {
+        // Ids need not be unique, so the search goes on after a match.
+        if (item->id != id) continue;
+        change(*item);
+        found = true;
+    }
+    return found;
+}
+
+// Makes one call of the item, takes it off the count and sets when the next one is due.
+void runOnce(InvokableItem& item) {
+    // An empty function is skipped, as calling it would throw, but still uses up a repetition.
+    if (item.func) {
+        // A failing call is reported and counted as made, so it cannot hold up the calls after it.
+        try {
+            item.func();
+        } catch (const std::exception& e) {
+            engine::log::error(std::string("A delayed call failed: ") + e.what());
+        } catch (...) {
+            engine::log::error("A delayed call failed");
+        }
+    }
+    // Counted after the call because the callback may have changed its own count: 3 raised by 2
+    // goes on as 5 and is stored as 4, while a cancelled one stays cancelled.
+    addToCount(item, -1);
+    // Counted from after the call, so a long frame causes no burst of catch-up calls. Set after the
+    // last call too, as a later callback of the same step may still extend the item.
+    item.executeAtTime = realNow() + item.delay;
+}
+
 }  // namespace
 
 // With a delay of 2, an item made at real time 10.5 is due at 12.5, but at 2 if the game clock
-// still reads 0. A count of 0 or less is stored as given and dropped unrun by the next onUpdate.
+// still reads 0. A count of 0 or less is stored as given and dropped unrun by the next onUpdate,
+// unless a callback of that step raises it above 0.
 InvokableItem::InvokableItem(std::function<void()> call, float delaySeconds, std::string itemId, int count)
     : func(std::move(call)), id(std::move(itemId)), delay(delaySeconds), repetitions(count) {
     // Before the game clock has moved, the delay counts from the start of real time.
@@ -86,18 +138,11 @@
 }
 
 void CInvoker::CancelAll() {
-    for (auto& item : Instance().invokeList) item->repetitions = 0;
+    for (auto& item : Instance().invokeList) stop(*item);
 }
 
 bool CInvoker::CancelInvoke(const std::string& id) {
-    bool found = false;
-    for (auto& item : Instance().invokeList) {
-        // Ids need not be unique, so the search goes on after a match.
-        if (item->id != id) continue;
-        item->repetitions = 0;
-        found = true;
-    }
-    return found;
+    return forEachWithId(Instance().invokeList, id, stop);
 }
 
 bool CInvoker::HasTimer(const std::string& id) {
@@ -106,9 +151,7 @@
 }
 
 void CInvoker::AddRepetitions(const std::string& timerID, int num) {
-    for (auto& item : Instance().invokeList) {
-        if (item->id == timerID) item->repetitions += num;
-    }
+    forEachWithId(Instance().invokeList, timerID, [num](InvokableItem& item) { addToCount(item, num); });
 }
 
 void CInvoker::onCreate() {
@@ -132,29 +175,19 @@
     const size_t count = invokeList.size();
     for (size_t i = 0; i < count; ++i) {
         const std::shared_ptr<InvokableItem> item = invokeList[i];
-        if (item->executeAtTime > realNow()) continue;
-        int remaining = item->repetitions;
-        // An empty function is skipped, as calling it would throw, but still uses up a repetition.
-        if (remaining >= 1 && item->func) {
-            // A failing call is reported and counted as made, so it cannot hold up the calls after it.
-            try {
-                item->func();
-            } catch (const std::exception& e) {
-                engine::log::error(std::string("A delayed call failed: ") + e.what());
-            } catch (...) {
-                engine::log::error("A delayed call failed");
-            }
-            // Read again because the callback may have changed its own count: 3 raised by 2 goes
-            // on as 5 and is stored as 4, while a cancelled one becomes -1 and is erased.
-            remaining = item->repetitions;
-        }
-        item->repetitions = remaining - 1;
-        // Counted from after the call, so a long frame causes no burst of catch-up calls; each
-        // item runs at most once per step.
-        if (item->repetitions >= 1) item->executeAtTime = realNow() + item->delay;
+        // An item with no calls left keeps its count as it is, so that a later callback of this
+        // step extends it in full. Each item runs at most once per step.
+        if (item->executeAtTime > realNow() || !hasCallsLeft(*item)) continue;
+        runOnce(*item);
     }
 
-    std::erase_if(invokeList, [](const auto& item) { return item->repetitions <= 0; });
+    // Finished items leave the list before they are released: an object captured by a function may
+    // cancel or schedule calls in its destructor, and has to find the list whole.
+    const auto firstFinished = std::stable_partition(invokeList.begin(), invokeList.end(),
+                                                     [](const auto& item) { return hasCallsLeft(*item); });
+    const std::vector<std::shared_ptr<InvokableItem>> finished(std::make_move_iterator(firstFinished),
+                                                               std::make_move_iterator(invokeList.end()));
+    invokeList.erase(firstFinished, invokeList.end());
 }
 
 void CInvoker::schedule(std::shared_ptr<InvokableItem> item) {
